Every start compiles the request rules again, even when the same rules were already compiled into a store folder by an earlier start. The header promises one compile per rule text, with later starts loading the stored filter, and the page waits for this work.

If any of the store folders holds a filter saved for exactly the current rules, use it without compiling. A filter saved for different rules must not be picked up. When no folder yields a loadable filter, compile as today, in the same folder order. `ready` must still be called once, after the filter is added or all folders have failed.

The header describes a store on disk that is filled once per rule text and read on later starts. The present code has only the writing half. `install_request_filter` builds an `Attempt` and passes it straight to `try_next`, which calls `webkit_user_content_filter_store_save` on the first folder. Saving means compiling the JSON, so the stored result of one start is never read by the next, and the caller waits for a compile before `ready` runs.

Putting a load in front of the save is not enough on its own, because of the identifier. `filter_id` is the constant "requests", whatever the rules say. If one version of the program stores a filter with one set of remote origins and a later version passes a different set, a load of "requests" succeeds and returns the old filter. The page then runs behind rules that block an origin it now needs, or admit one it no longer uses. Today the constant is harmless only because each save overwrites the entry before anything uses it.

So the identifier has to follow the rule text. I derive it from a SHA-256 checksum of the same `GBytes` that go to the compiler, computed with `g_compute_checksum_for_bytes`, and keep "requests-" as a readable start. Equal rules then give equal identifiers, and changed rules give a name that is not in the store, so the load fails and the compile follows. The alternative is to keep the fixed name and record the rule text in a file beside the store, but that adds a second file that can disagree with the first. With the checksum in the name, there is nothing to keep in step.

The order of loading and compiling matters when there are several folders. The obvious loop takes one folder at a time, loading from it and compiling into it if the load fails. Suppose the folders are "a" and "b", and "a" cannot be written. The first start fails on "a" and stores the filter in "b". With the obvious loop, each later start would fail to load from "a", attempt a compile for "a" that cannot be stored, and only then find the good filter in "b". I therefore ask all folders for a stored filter first, and start compiling only when none has one.

For that I give `Attempt` a second list, `unread`, which is a copy of `folders` in the same reversed order, so popping the back also yields the caller's order. A new `try_load` works through `unread`, and its callback `loaded` either adds the filter and calls `ready` or goes round again. When `unread` is empty, `try_load` hands the attempt to `try_next`, whose `folders` list is still complete. The compile pass therefore starts at the caller's first folder, just as it does now.

Take folders {"a", "b"} with the current rules already stored in "a" by an earlier start. Under the present lines, `try_next` pops "a" and compiles the rules into it again under "requests". Under the new lines, `try_load` pops "a", loads "requests-" followed by the checksum, and `loaded` adds that filter, so no save is made. If only "b" holds the filter, the load from "a" fails, the load from "b" succeeds, and again nothing is compiled. On a first start both loads fail, and `try_next` then compiles into "a" as it does today.

A failed load is not worth reporting. On a first start it merely means that nothing is stored yet, and a file that WebKit refuses to read is dealt with by compiling again under the same identifier. I pass `nullptr` for the error in `loaded` and leave `failures` to the compile pass, so load errors do not get into that text. Recognising a damaged file is left to WebKit's own load, since the layout of its store files is not something this code should depend on.

Ownership follows the existing pattern. `attempt.release()` is an argument of the async call, so the identifier pointer has to be read before it, just as `rules` already is, and the comment there should cover both. With an empty folder list, `try_load` falls through to `try_next` synchronously, so `ready` still runs before `install_request_filter` returns and the comment there stays true. An entry stored under plain "requests" is no longer read or overwritten. It stays on disk, as does the entry of any superseded rule text, which I accept because the rules probably change only with a new version of the program.

A test should install the same origins twice into one temporary folder and check that the second run calls `ready` once and leaves the stored file untouched. Changing the origins between the runs should produce a second stored entry. A case with an unusable first folder and a filled second one should pin down that loading covers both folders before any compile.

@@ -1,8 +1,10 @@
 /*
- * Compiles the request rules into a filter and adds it to the content manager, trying one store
- * folder after another. install_request_filter() builds a single Attempt, which try_next() hands
- * to WebKit and saved() takes back; a failure goes round again with the next folder. The chain
- * ends by calling `ready` once, either with the filter added or with the folders used up.
+ * Adds the filter for the request rules to the content manager, compiling it only when no store
+ * folder holds it yet. install_request_filter() builds a single Attempt, which makes two passes
+ * over the folders: try_load() and loaded() look for a filter stored by an earlier start, then
+ * try_next() and saved() compile the rules into the first folder that takes them. In both, a
+ * failure goes round again with the next folder. The chain ends by calling `ready` once, either
+ * with the filter added or with the folders used up.
  */
 #include "request_filter.hpp"
 
@@ -17,7 +19,8 @@
 namespace lorvane::shell::gtk {
 namespace {
 
-constexpr const char* filter_id = "requests";
+// A checksum of the rule text follows, so that a filter stored for other rules is never loaded.
+constexpr const char* filter_id_start = "requests-";
 
 struct FilterUnref {
     void operator()(WebKitUserContentFilter* filter) const { webkit_user_content_filter_unref(filter); }
@@ -26,7 +29,9 @@
 struct Attempt {
     GObjectPtr<WebKitUserContentManager> manager;
     GBytesPtr rules;
-    std::vector<std::string> folders;  // still to try, first last
+    std::string filter_id;
+    std::vector<std::string> unread;   // still to load from, first last
+    std::vector<std::string> folders;  // still to compile into, first last
     std::string failures;
     std::function<void()> ready;
 };
@@ -62,10 +67,41 @@
     attempt->folders.pop_back();
     auto store = GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(folder.c_str()));
     // Fetched before the save call because argument evaluation has no fixed order: release() could
-    // empty `attempt` before its rules were read. From then on saved() owns the attempt.
+    // empty `attempt` before its members were read. From then on saved() owns the attempt.
+    const char* id = attempt->filter_id.c_str();
     GBytes* rules = attempt->rules.get();
     // The store keeps itself alive while it works.
-    webkit_user_content_filter_store_save(store.get(), filter_id, rules, nullptr, saved, attempt.release());
+    webkit_user_content_filter_store_save(store.get(), id, rules, nullptr, saved, attempt.release());
+}
+
+void try_load(std::unique_ptr<Attempt> attempt);
+
+void loaded(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+    // The error is not asked for: a filter that is missing or unreadable is simply compiled again.
+    std::unique_ptr<WebKitUserContentFilter, FilterUnref> filter(
+        webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, nullptr));
+    if (!filter) {
+        try_load(std::move(attempt));
+        return;
+    }
+    webkit_user_content_manager_add_filter(attempt->manager.get(), filter.get());
+    attempt->ready();
+}
+
+// Asks every folder before anything is compiled: when the first one cannot be written, the filter
+// sits in a later one, and compiling for the first again would be wasted on every start.
+void try_load(std::unique_ptr<Attempt> attempt) {
+    if (attempt->unread.empty()) {
+        try_next(std::move(attempt));
+        return;
+    }
+    const std::string folder = std::move(attempt->unread.back());
+    attempt->unread.pop_back();
+    auto store = GObjectPtr<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(folder.c_str()));
+    // Fetched before release(), as in try_next().
+    const char* id = attempt->filter_id.c_str();
+    webkit_user_content_filter_store_load(store.get(), id, nullptr, loaded, attempt.release());
 }
 
 }  // namespace
@@ -76,11 +112,14 @@
     auto attempt = std::make_unique<Attempt>();
     attempt->manager = GObjectPtr<WebKitUserContentManager>::add_ref(manager);
     attempt->rules.reset(g_bytes_new(json.data(), json.size()));
+    const GCharPtr checksum(g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, attempt->rules.get()));
+    attempt->filter_id = std::string(filter_id_start) + checksum.get();
     attempt->folders.assign(store_folders.rbegin(), store_folders.rend());
+    attempt->unread = attempt->folders;
     attempt->ready = std::move(ready);
     // With no folders at all, `ready` runs before this function returns, so the caller must be
     // prepared for that.
-    try_next(std::move(attempt));
+    try_load(std::move(attempt));
 }
 
 }  // namespace lorvane::shell::gtk
